The painting test for the square button reads every painted image far more often than it needs to. For each state it walks the whole image once per text colour, then walks most of it again to find where the text sits, and each pixel is fetched through a separate image lookup. This is the slowest part of the test's own code, and it grows with every state added to the table. Make these text checks read each painted image just once, with cheap pixel access. Every state, expected colour and tolerance must stay as strict as it is now.

The cost sits in the per-state loop of the painting test. After the two single-pixel body checks, it calls headless::countPixels for c.text and again for c.absentText, and both calls default to the full image bounds. It then runs its own nested loop over textArea to find the leftmost and rightmost pixel that differs from the body colour. These are three passes over almost the same pixels, each asking a different question about the same colour value.

The access method makes this worse. Both countPixels and the local loop use juce::Image::getPixelAt, which checks the bounds and sets up a one-pixel BitmapData on every call. For a button of 120 by 30, painted at the default scale of 1, the image should hold 3600 pixels. The two counts therefore make 7200 lookups, and the 118 by 28 text area adds 3304, so one state costs 10504 lookups and the four states together cost 42016. None of this is dramatic in absolute terms, but it is nearly all the work the test does outside the painting itself.

I want one pass that answers all three questions. A small scanPaint helper opens a single read-only juce::Image::BitmapData over the whole image, reads each pixel once with getPixelColour, and fills a PaintScan with the two counts and the horizontal extent of the text. That brings a state down to 3600 reads through one BitmapData, or 14400 reads for the four states. getPixelColour is also what getPixelAt ends in, so both routes give the same juce::Colour for a pixel, including the way alpha is handled, and the exact comparisons keep their meaning.

An alternative is to speed up headless::countPixels itself. It lives in a header shared with other tests, though, and it would still leave two passes for the counts plus the local extent loop. Comparing raw pixel pointers would be faster still, but it would tie this test to the pixel format and to premultiplied values, which is a poor trade for an image this small. The two body probes at (5, 15) and (60, 2) can stay on getPixelAt, because they are two lookups per state and read clearly as they are.

The regions need care, because the three questions do not cover the same pixels. The counts include the outermost row and column on each side, while the extent search ignores them. The helper therefore walks the full image and applies textArea.contains only to the extent. A white pixel at (0, 0) in the enabled off state still raises the count of text pixels and still leaves left and right alone, just as it does today. Both forms of the rectangle test exclude the right and bottom edges, so x stops at 118 and y at 28.

Take the enabled off state, with body 0xFF404244 and white text, and suppose the outermost differing pixels are at x = 50 and x = 69. The present loop ends with left at 50 and right at 69, the midpoint is 59.5, and the check against 60 with a tolerance of 2 passes. The single pass gives the same two values. An antialiased edge pixel, somewhere between grey and white, counts for neither colour but still widens the extent, in both versions.

The starting values matter as well. Today left starts at 120 and right at 0, so a blank button gives a midpoint of exactly 60 and would satisfy the centring check by itself. The helper starts left at the image width, which should be the same 120, so that quirk remains. It is harmless, because the check that the text colour appears at least once fails for a blank button.

No new test case is needed, since the test is its own consumer. What has to hold is that the four rows of the table still assert the same things: the text colour is present, the absent colour has a count of zero, and the midpoint lies within 2 pixels of 60. The comment explaining the starting values moves with the logic into the helper, and the opening comment should mention scanPaint next to wire.

@@ -2,7 +2,7 @@
  * Checks the square button's click modes, its cursor, the releases it ignores and how it paints in
  * each state, by calling mouseUp directly and painting headlessly. Clicks counts onClick calls and
  * records the last position, and wire connects the two, so each test reads one Clicks after its
- * releases.
+ * releases. scanPaint reads a painted button once and answers all the checks on its text.
  */
 #include "common/HeadlessUi.h"
 #include "SquareButton.h"
@@ -23,6 +23,14 @@
     juce::Point<int> lastPosition;
 };
 
+struct PaintScan
+{
+    int textPixels = 0;
+    int absentTextPixels = 0;
+    int left = 0;
+    int right = 0;
+};
+
 void wire (SquareButton& button, Clicks& clicks)
 {
     button.onClick = [&clicks] (const juce::MouseEvent& e)
@@ -30,6 +38,32 @@
         ++clicks.count;
         clicks.lastPosition = e.getPosition();
     };
+}
+
+// Counts both text colours over the whole image and finds the horizontal extent of the text, which
+// is any pixel inside textArea other than the body colour. left starts past the right edge and
+// right starts at 0, so the first such pixel sets both.
+PaintScan scanPaint (const juce::Image& image, juce::Rectangle<int> textArea, juce::Colour body,
+                     juce::Colour text, juce::Colour absentText)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    PaintScan scan;
+    scan.left = pixels.width;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto colour = pixels.getPixelColour (x, y);
+            if (colour == text)
+                ++scan.textPixels;
+            if (colour == absentText)
+                ++scan.absentTextPixels;
+            if (colour != body && textArea.contains (x, y))
+            {
+                scan.left = juce::jmin (scan.left, x);
+                scan.right = juce::jmax (scan.right, x);
+            }
+        }
+    return scan;
 }
 } // namespace
 
@@ -140,22 +174,14 @@
         const auto image = headless::paint (button);
         EXPECT_EQ (image.getPixelAt (5, 15), c.body);
         EXPECT_EQ (image.getPixelAt (60, 2), c.body);
-        EXPECT_GT (headless::countPixels (image, c.text), 0);
-        EXPECT_EQ (headless::countPixels (image, c.absentText), 0);
 
-        // The text is centred and fits.
         const auto textArea = juce::Rectangle<int> (1, 1, 118, 28);
-        // left starts past the right edge and right starts at 0, so the first differing pixel sets
-        // both. Any pixel other than the body colour inside the one-pixel inset counts as text,
-        // and its horizontal midpoint must lie within 2 pixels of the centre, 60.
-        int left = 120, right = 0;
-        for (int y = textArea.getY(); y < textArea.getBottom(); ++y)
-            for (int x = textArea.getX(); x < textArea.getRight(); ++x)
-                if (image.getPixelAt (x, y) != c.body)
-                {
-                    left = juce::jmin (left, x);
-                    right = juce::jmax (right, x);
-                }
-        EXPECT_NEAR ((left + right) / 2.0, 60.0, 2.0);
+        const auto scan = scanPaint (image, textArea, c.body, c.text, c.absentText);
+        EXPECT_GT (scan.textPixels, 0);
+        EXPECT_EQ (scan.absentTextPixels, 0);
+
+        // The text is centred and fits: its horizontal midpoint inside the one-pixel inset must lie
+        // within 2 pixels of the centre, 60.
+        EXPECT_NEAR ((scan.left + scan.right) / 2.0, 60.0, 2.0);
     }
 }
